The line-input tests miss mistakes in how erased characters leave the screen. In the test with the one-row window, the closing Enter scrolls the row away, so the check that the row is blank passes even if Backspace erased nothing. That test, the Esc test and the length-limit test also start from a blank screen, so a blank written outside the input area goes unnoticed. Make these three situations fail when echoed characters stay behind after a scroll, or when cells outside the input area change. Keep the existing checks.

The clearest fault is in the test that scrolls window 5. It types 42 'm' characters, presses Backspace three times and then Enter, and expects columns 1 to 40 of screen row 24 to be blank. Window 5 has a single row, so Enter, which moves to the next row, has to scroll the window, and the scroll blanks that row. The expectation therefore describes the effect of Enter and not the effect of the backspaces.

A concrete failure shows this. Suppose readLine shortened its string on Backspace but never blanked a cell. The 40th 'm' scrolls the row, and the last two characters show as "mm". Three backspaces leave "mm" on the screen and 39 characters in the string. Enter then scrolls "mm" away, the row reads as 40 blanks, and the returned text is the expected 39 characters. Both present checks pass, although the erasing is completely broken.

The second weakness is the background. All three tests start from the fixture's default screen, where every cell is already a blank. Erasing writes a blank, so an erase that lands in the wrong place leaves no trace. The third backspace in window 5 is the likeliest to go wrong, because the cell of the 40th character has already scrolled off. An implementation that stepped back one row would blank column 40 of row 23, which lies outside the window, and nothing would show it. The Esc and length-limit tests have the same problem with cells next to the prompt or the window.

For the first fault I need to look at the row after the last Backspace and before any Enter. Esc is no substitute, because it erases the echo itself and would hide the same mistake. The scripted terminal offers a clean way: readKey throws ScriptExhausted when no key is left. If the script ends at the last Backspace, readLine asks for one more key, the exception leaves it, and the console's screen still holds exactly what the backspaces left. I expect readLine to let that exception through, since the terminal defines it precisely so that a test never waits for a key.

I want a separate test for this, run with zero to three backspaces, each on its own fixture. The expected rows are "mm", "m", an empty string and an empty string. The zero case matters because it proves that two characters are on the row before any erasing starts. The one and two cases pin one cell per key. The last case covers the key whose cell is gone, where the row must simply stay empty. With the broken readLine from above, the one-backspace case finds "mm" where "m" is expected and fails.

For the second weakness I fill the screen with '#' before the input and count the cells outside a given rectangle that no longer hold it. The rectangle is row 16, columns 1 to 40, for Esc, the whole of window 3 for the length limit, and row 24, columns 1 to 40, for window 5. The expected count is 0, and a stray blank at column 40 of row 23 would make it 1. A small helper, changedOutside, suits this better than comparing several regions by hand, because it covers all 25 rows, including row 25, and the same rule serves each test.

The order of the setup matters. In the Esc test the fill has to come before the prompt is written, because writeAt clears the rest of the row inside the window and the present expectation of "path:" depends on that. In the length-limit test it comes before clearWindow, so the window is blank again and its expected rows stay as they are. In window 5 no clearing is needed, since the scroll after the 40th character replaces the '#' cells with blanks.

The existing scrolling test stays, because its result of 39 characters is still worth checking and needs Enter to be returned at all. Its row check also gains some meaning on a filled screen, since it now shows that the '#' cells inside the window are gone. No production code changes, and I expect every new check to hold for the console as its header describes it.

@@ -28,6 +28,21 @@
 // cleared row reads as an empty string, whereas screenRow keeps all 80 columns.
 std::string region(const Console& console, int left, int top, int right, int bottom) {
     return screenRegion(console.screen, left, top, right, bottom);
+}
+
+// Counts the cells outside the given edges that no longer hold the '#' the test filled the screen
+// with. On a blank screen a cell erased by mistake would look the same as before.
+int changedOutside(const Console& console, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            if (!inside && console.screen.at(column, row).character != '#') {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The numbers 0, 6 and -3 name no window of their own and are expected to give the rectangle of
@@ -260,11 +275,13 @@
     ShellFixture fixture;
     fixture.terminal.script({"XYZ", KEY_ESCAPE, "Q", KEY_ENTER});
     selectWindow(fixture.console, 3);
+    fillScreen(fixture.console, '#');
     writeAt(fixture.console, "path: ", LIGHT_RED, 1, 3, WHITE);
     EXPECT_EQ(readLine(fixture.console, 79), std::nullopt);
     // The region drops the blank after the colon, so this is the prompt with its whole echo
     // erased.
     EXPECT_EQ(screenRegion(fixture.console.screen, 1, 16, 40, 16), "path:");
+    EXPECT_EQ(changedOutside(fixture.console, 1, 16, 40, 16), 0);
     EXPECT_EQ(fixture.terminal.keysLeft(), 2u);
 }
 
@@ -275,9 +292,11 @@
     fixture.terminal.script(
         {std::string(85, 'n').c_str(), KEY_BACKSPACE, KEY_BACKSPACE, "ab", KEY_ENTER});
     selectWindow(fixture.console, 3);
+    fillScreen(fixture.console, '#');
     clearWindow(fixture.console);
     EXPECT_EQ(readLine(fixture.console, 42), std::string(40, 'n') + "ab");
     EXPECT_EQ(region(fixture.console, 1, 14, 40, 16), std::string(40, 'n') + "\nab\n");
+    EXPECT_EQ(changedOutside(fixture.console, 1, 14, 40, 24), 0);
 }
 
 // The 40th 'm' fills the row and scrolls it away, leaving two on screen. The third backspace
@@ -286,9 +305,31 @@
     ShellFixture fixture;
     fixture.terminal.script(
         {std::string(42, 'm').c_str(), KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
+    fillScreen(fixture.console, '#');
     selectWindow(fixture.console, 5); // one row: every 40th character scrolls it
     EXPECT_EQ(readLine(fixture.console, 79), std::string(39, 'm'));
     EXPECT_EQ(screenRow(fixture.console.screen, 24).substr(0, 40), std::string(40, ' '));
+    EXPECT_EQ(changedOutside(fixture.console, 1, 24, 40, 24), 0);
+}
+
+// Enter scrolls a one-row window and so blanks the row whatever the backspaces did. Here the
+// script runs out after the last backspace instead, and the row still shows what they left.
+TEST(ReadLine, ErasesOneCellPerBackspaceAfterTheWindowScrolled) {
+    // Indexed by the number of backspaces. The third one finds its cell already scrolled away.
+    constexpr const char* ROWS_LEFT[] = {"mm", "m", "", ""};
+    for (int backspaces = 0; backspaces <= 3; ++backspaces) {
+        SCOPED_TRACE("backspaces: " + std::to_string(backspaces));
+        ShellFixture fixture;
+        fixture.terminal.script(std::string(42, 'm').c_str());
+        for (int i = 0; i < backspaces; ++i) {
+            fixture.terminal.script(KEY_BACKSPACE);
+        }
+        fillScreen(fixture.console, '#');
+        selectWindow(fixture.console, 5);
+        EXPECT_THROW(readLine(fixture.console, 79), ScriptExhausted);
+        EXPECT_EQ(region(fixture.console, 1, 24, 40, 24), ROWS_LEFT[backspaces]);
+        EXPECT_EQ(changedOutside(fixture.console, 1, 24, 40, 24), 0);
+    }
 }
 
 } // namespace
